The console is meant to behave like Python's interactive console, but its state between lines goes wrong in two cases. A `from __future__ import ...` entered on one line has no effect on the lines after it. And when a statement runs an event loop of its own, a line typed meanwhile is treated as part of the statement that is already running, so it fails, or loses a block it had begun. Future imports should hold for later lines. Lines typed while a statement runs should count as new input, with the prompt and echo matching.

The embedded Python code keeps two things across lines: `_namespace`, and `_lines`, which holds the lines of the statement being entered. Everything else is created again in `run` for each line, including the `_Interpreter`. `run` appends the line, calls `runsource` on the joined text and clears `_lines` afterwards if no more input is needed. Both problems come from this: one piece of state lives too briefly, and another lives too long.

The one that lives too briefly is the compiler. `InteractiveInterpreter` creates a `CommandCompiler` in its constructor, and that object remembers which `__future__` features it has compiled. Since `run` makes a new interpreter for every line, that memory is gone by the next line. Take `from __future__ import annotations` followed by `x: Undefined = 1`. At present the second line evaluates the annotation and raises `NameError`. With one compiler shared by the lines, the annotation is stored as the string `'Undefined'` and nothing is raised.

The one that lives too long is `_lines`. `runsource` both compiles and executes, so while a statement is executing its own text is still in the list. That is harmless until the statement runs an event loop, for example with `loop.exec_()` on a `QEventLoop` or with `processEvents()`. The GUI thread can then deliver another console line, and `run` is entered a second time before the first call has returned.

Suppose `loop.exec_()` is running and the user enters `x = 1`. Today `_lines` becomes `["loop.exec_()", "x = 1"]`, and compiling the joined text in `"single"` mode gives a `SyntaxError` about multiple statements, so `x` is never assigned. That failed call clears the list, so a following `for i in range(3):` is accepted as incomplete. If the loop then ends, the outer `run` clears `_lines` and the `for` header is silently lost. With the list emptied before execution starts, `x = 1` compiles alone and the `for` header survives the end of the outer statement.

The C++ side has the same ordering problem. `continuesStatement` and the window's prompt are updated after `runConsoleLine` returns, which means after execution. If the running statement was a block of several lines, `continuesStatement` is still true while it runs, so a line typed meanwhile is echoed with `"... "`. When the outer statement finishes, it sets the prompt from its own result, even if a later line has left a new block open. Clearing the list earlier in Python alone would therefore leave the prompt and the echo wrong.

So I split a console line into two steps with the prompt update between them. `enter` appends the line, compiles, and clears `_lines` unless more input is needed. It returns the captured output, the failure flag, whether more is needed, and a callable that runs the complete statement, or `None` when there is nothing to run. `enterConsoleLine` sets `continuesStatement` and the prompt from that, and only then makes the call. Execution touches neither `_lines` nor the prompt, so whatever a line entered meanwhile has set stays valid.

A smaller alternative is to clear `_lines` just before execution and have `run` return whether the list is empty at the end. That repairs the final prompt, but during a long block the window would still show `...` and the echo would still be wrong. Refusing lines while one is running would also avoid the confusion, but it would take away the ability to inspect the program from inside an event loop, which is when a console is useful.

For the split itself I keep `runsource` and override `runcode`, the method to which `runsource` passes the compiled code. The override stores the code in `statement`, and `execute` later calls the base `runcode`. Calling the compiler directly would work too, but I would have to repeat how `runsource` reports syntax errors. This way the `ValueError` branch for refused source stays as it is, and `showsyntaxerror` is reached by the same path. The `SystemExit` handler moves into `execute`, because only the statement's own code raises it.

I do not keep a single interpreter for all lines, although that would also preserve the compiler. `failed` is an attribute of the interpreter, and with a shared one, an error in a line typed during `loop.exec_()` would mark the outer statement as failed as well. An interpreter per line with a shared `_compile` keeps each line's failure separate. `execute` is a bound method of that line's interpreter, so the flag it returns belongs to that line.

Compiling can print too, for instance a `SyntaxWarning` on stderr, and today that text is captured together with what the statement prints. `addOutput` therefore appends the text of each step to one `ConsoleOutput`, and the line still ends up with a single captured string. It checks the tuple's length for each step, four items from `enter` and two from `execute`, and prints the error and stops as the present check does. The `entered` tuple stays alive until the function returns, so the borrowed reference to `execute` is safe, and both references are released while the GIL is still held.

Output redirection nests correctly. A line entered during another one finishes before the outer one resumes, and `redirect_stdout` restores the previous stream on exit, so each line captures its own text. The outer statement's text is still handed over only when that statement ends, so it comes after the output of lines entered meanwhile. I leave that order alone, because changing it would mean dividing a line's output into several pieces. One other visible difference is that code which reads the prompt while a block runs now finds `>>>`.

Tests should pin down the annotation example across two lines. They should also run a statement that calls `processEvents()` or a `QEventLoop` and submits lines from inside it: `x = 1` must assign `x`, and a `for` header must still be open with the `...` prompt after the outer statement ends. Starting that outer statement from a multi-line block covers the echo, which must begin with `>>> `. A failing inner line should leave the outer line's result as a success. Ordinary blocks, a syntax error and `exit()` should give the same text as before.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Runs a line with code.InteractiveInterpreter in a namespace kept across
-// lines, joined to the lines before it while they make an incomplete
-// statement (as Python's interactive console does); returns (captured
-// output, failed, needs_more).
+// Keeps what the console carries from line to line: the namespace, the
+// compiler (with the __future__ statements it has seen) and the lines of the
+// statement being entered. enter(line) joins a line to those before it while
+// they make an incomplete statement (as Python's interactive console does) and
+// returns (captured output, failed, needs_more, execute): execute, None unless
+// the statement is complete, runs it and returns (captured output, failed).
 const char* consoleRunner = R"PY(
-import code, contextlib, io, sys, traceback
+import code, codeop, contextlib, io, sys, traceback
 
 class _Interpreter(code.InteractiveInterpreter):
     failed = False
+    statement = None  # the code of the complete statement
     # Into the captured output only: the host's sys.excepthook would log the
     # exception a second time.
     def showtraceback(self):
@@ -30,6 +33,16 @@
         self.failed = True
         with _default_excepthook():
             super().showsyntaxerror(filename)
+    # runsource() hands a complete statement over here: kept for execute().
+    def runcode(self, code):
+        self.statement = code
+    def execute(self):
+        with _captured_output() as out:
+            try:
+                super().runcode(self.statement)
+            except SystemExit:
+                print("SystemExit is ignored in the console")
+        return out.getvalue(), self.failed
 
 @contextlib.contextmanager
 def _default_excepthook():
@@ -41,63 +54,62 @@
 
 _namespace = {"__name__": "__console__", "__builtins__": __builtins__}
 _lines = []  # the statement being entered, as code.InteractiveConsole keeps it
+_compile = codeop.CommandCompiler()  # one for all lines: it remembers __future__ statements
 
-def run(line):
+@contextlib.contextmanager
+def _captured_output():
+    out = io.StringIO()
+    with contextlib.redirect_stdout(out), contextlib.redirect_stderr(out):
+        yield out
+
+def enter(line):
     _lines.append(line)
     interp = _Interpreter(_namespace)
-    out = io.StringIO()
+    interp.compile = _compile
     more = False
-    with contextlib.redirect_stdout(out), contextlib.redirect_stderr(out):
+    with _captured_output() as out:
         try:
             more = interp.runsource("\n".join(_lines), "<console>", "single")
-        except SystemExit:
-            print("SystemExit is ignored in the console")
         except ValueError as error:  # source the compiler refuses (a NUL character)
             interp.failed = True
             print("".join(traceback.format_exception_only(error)), end="")
     if not more:
         _lines.clear()
-    return out.getvalue(), interp.failed, bool(more)
+    execute = None if interp.statement is None else interp.execute
+    return out.getvalue(), interp.failed, bool(more), execute
 )PY";
 
-// What one console line gave: its output, whether it failed, and whether it
-// left the statement incomplete (the console then waits for more lines; an
-// empty line ends a block).
+// What one console line gave: its output and whether it failed.
 struct ConsoleOutput
 {
     QString text;
     bool failed = false;
-    bool incomplete = false;
 };
 
 PyObject* consoleFunction()
 {
     static PyObject* function = nullptr;
     if (!function)
-        function = definedBy(consoleRunner, "run");
+        function = definedBy(consoleRunner, "enter");
     return function;
 }
 
-// Runs one line in the console's namespace, with the interpreter lock held.
-// False (the error printed) when the console itself failed.
-bool runConsoleLine(const QString& line, ConsoleOutput* out)
+// Adds what one step of a console line returned, a tuple of `count` items
+// that starts with (captured output, failed), to the line's output, with the
+// interpreter lock held. False (the error printed) when the console itself failed.
+bool addOutput(PyObject* result, Py_ssize_t count, ConsoleOutput* out)
 {
-    PyObject* function = consoleFunction();
-    const QByteArray utf8 = line.toUtf8();
-    Shiboken::AutoDecRef result(
-        function ? PyObject_CallFunction(function, "s#", utf8.constData(), Py_ssize_t(utf8.size())) : nullptr);
     // The output as it is, NUL characters too.
     const char* text = nullptr;
     Py_ssize_t size = 0;
-    const bool ok = !result.isNull() && PyTuple_Check(result) && PyTuple_GET_SIZE(result.object()) == 3
-        && (text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(result.object(), 0), &size)) != nullptr;
+    const bool ok = result && PyTuple_Check(result) && PyTuple_GET_SIZE(result) == count
+        && (text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(result, 0), &size)) != nullptr;
     if (!ok) {
         PyErr_Print();
         return false;
     }
-    out->text = QString::fromUtf8(text, int(size));
-    out->failed = PyObject_IsTrue(PyTuple_GET_ITEM(result.object(), 1)) == 1;
-    out->incomplete = PyObject_IsTrue(PyTuple_GET_ITEM(result.object(), 2)) == 1;
+    out->text += QString::fromUtf8(text, int(size));
+    out->failed = PyObject_IsTrue(PyTuple_GET_ITEM(result, 1)) == 1;
     return true;
 }
 
@@ -112,12 +124,24 @@
     host.log(vnutil::VnMessage::Info, "console", ((continuesStatement ? "... " : ">>> ") + line).toStdString());
 
     Shiboken::GilState gil;
+    PyObject* enter = consoleFunction();
+    const QByteArray utf8 = line.toUtf8();
+    Shiboken::AutoDecRef entered(
+        enter ? PyObject_CallFunction(enter, "s#", utf8.constData(), Py_ssize_t(utf8.size())) : nullptr);
     ConsoleOutput output;
-    if (!runConsoleLine(line, &output))
+    if (!addOutput(entered.object(), 4, &output))
         return;
-    continuesStatement = output.incomplete;
+    // Set before the statement runs: it may run an event loop, and the lines
+    // typed there begin statements of their own and set the prompt themselves.
+    continuesStatement = PyObject_IsTrue(PyTuple_GET_ITEM(entered.object(), 2)) == 1;
     if (host.hasWindow())
-        host.window()->setConsolePrompt(output.incomplete ? QStringLiteral("...") : QStringLiteral(">>>"));
+        host.window()->setConsolePrompt(continuesStatement ? QStringLiteral("...") : QStringLiteral(">>>"));
+    PyObject* execute = PyTuple_GET_ITEM(entered.object(), 3);
+    if (execute != Py_None) {
+        Shiboken::AutoDecRef executed(PyObject_CallObject(execute, nullptr));
+        if (!addOutput(executed.object(), 2, &output))
+            return;
+    }
     QString captured = output.text;
     if (captured.endsWith(QLatin1Char('\n')))
         captured.chop(1);
